On the shader path, an explanation checks the uniforms of a light's first light source alone. When a light hands in several sources and a later one has a uniform that is not finite, the finding names no uniform. A later source that writes undeclared uniforms, or leaves declared ones unwritten, gets no note at all. Please check every source that a light has in the frame. Name each such uniform once per finding, and say in how many of the light's sources the problem occurs, so that authors know where to look. Texts for lights with one source should stay as they are.

On the shader path, explainLights samples a light through all of its sources, but it checks uniforms on one source alone. The check takes `at.view.sources()[member->first_source]` and passes that single source to nameBadUniforms and noteUniforms. The sampling function from shaderSamples, in contrast, runs from 0 to `member.source_count` and makes one part per source. The two halves of the explanation therefore look at different sets of sources.

The consequence shows when the fault lies in a later source. Every part reaches diagnoseLight, so a non-finite result in the second source probably leads to a not_finite finding for the light. nameBadUniforms then looks for the culprit in the first source, finds every value finite and leaves `names` empty. The user reads that the light is not finite, but not which uniform to check.

The mismatch notes fail more quietly. noteUniforms compares one snippet with one uniform map, so a second source that writes a uniform its snippet does not declare yields no finding at all. Nothing in the explanation hints that the other sources were skipped. Such a mistake is easy to make when a light builds its sources in different ways, and that is exactly where the note would help.

The core of the solution is to give both functions all the sources of the member. View::sources returns a span, and a member's sources follow one another from `first_source` on, so a subspan describes them exactly without a copy. I put that into a small helper, sourcesOf, and let shaderSamples use it too. The sampled sources and the checked sources then come from the same expression and cannot drift apart again.

The simplest alternative is to call the two existing functions once per source in a loop. That is wrong for both. nameBadUniforms appends to every not_finite finding, so each faulty source would add another "; not finite is its uniform" clause to the same text. noteUniforms would push one finding per source, and a light with sixteen sources of the same kind would carry sixteen identical notes.

So the results have to be gathered over the sources before any text is made. For bad uniforms I collect entries in a vector, each with the uniform's name, its value as text and the number of sources in which it is not finite. A vector with a linear search keeps the order in which the uniforms come up. A std::map keyed by name would sort them, which could reorder the names for a light with a single source, and those texts must stay the same.

When the same uniform is bad in several sources, the values may differ, for example a NaN in one and an infinity in another. I show the value of the first source where it is not finite and count the rest. Listing every value would make the text long for a light with many sources and would add little, since the advice remains to check the light's parameters.

For mismatches I merge the undeclared names and the unwritten names into one UniformMismatch, each name once, and pass that to undeclaredText and unwrittenText. These functions already word a whole list, so the wording stays in one place. Besides the names I count how many sources have any undeclared name and how many have any unwritten one. A count per name would need wording inside those functions, which is more than this purpose calls for.

The count is written by one helper, inSources, which returns an empty string when the light has fewer than two sources. Otherwise it says "in 1 of its 3 light sources", or "in all 3 of its light sources" when every source is affected. The distinction is useful: a problem in all sources points to the code they share, while a problem in one points to a particular source. The helper takes lead words, so the same phrase fits directly behind a value and also behind a finished sentence.

Take a light with three sources whose second source alone has a NaN in the uniform `place$$`. Under the present lines only the first source is read, `names` stays empty, and the not_finite finding gets no addition. Under the new lines the finding is extended with "; not finite is its uniform", the quoted name, the value in brackets, then " in 1 of its 3 light sources: check its parameters". If the light has one source and that one holds the NaN, inSources returns nothing and the text ends as it does now.

Now take a light with two sources that both write an undeclared `glow$$`. Today there is one uniform_undeclared finding with the text of undeclaredText for the first source. After the change there is still one such finding, still with `is_cause` false, and its text ends with "; found in all 2 of its light sources". A light with several sources whose first one is faulty thus gets a longer text than before, which, together with the uniforms that a not_finite finding now names from later sources, is the one difference in findings that exist already.

A member without sources needs no special treatment any more. The present condition tests `member->source_count > 0` because it indexes the first source. With a span of length zero both functions loop over nothing, `names` and both lists stay empty, and no finding changes. This relies on `first_source` not lying beyond the end of the view's sources, which is probably so, since it marks where the member's own sources begin.

Two points deserve a look. Each source's snippet is fetched and compared separately, even where the sources share the same text. The shader path already evaluates every one of these sources in the driver through LightSampler, so the text comparison is probably the smaller cost, and I prefer not to add grouping by snippet. It also has to be checked whether snippetOf can throw for a source, because a later source could then raise an error here that today can only come from the first.

The captures in shaderSamples need care too. The lambda no longer holds the view itself, but the span points into the view's storage, so the function is still valid only while the view lives, and its comment has to say so. Tests should cover a bad uniform in the second source only, the same bad uniform in all sources, a mismatch in a later source with exactly one note, and a light with one source whose texts are compared in full. They also belong next to a check that the number of parts per light is unchanged.

@@ -4,8 +4,8 @@
  * light object, it records which OpenGL light the object holds and samples it through the render
  * path whose picture is explained: LightSampler sources on the shader path, copies of OpenGL's
  * state on the fixed-function one. It hands those samples to diagnoseLight. The findings are then
- * extended with the names of bad uniforms and zeroed parameters, and sorted so that the summary
- * can read each light's first finding as its main cause.
+ * extended with the names of bad uniforms, from all of the object's light sources, and of zeroed
+ * parameters, and sorted so that the summary can read each light's first finding as its main cause.
  */
 #include "shell/explain/light_explanations.hpp"
 
@@ -25,14 +25,35 @@
 #include <sorvik/creator.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace korl {
 
 namespace {
 
 using Outcome = FixedLightPlace::Outcome;
+
+/// The light sources that one member of the frame has handed in.
+using MemberSources = std::span<const Tessan::StrongPtr<Qelt::RenderNamespace::LightSource>>;
+
+MemberSources sourcesOf(const View& view, const View::Member& member) {
+    // They follow one another in the view's sources from first_source on.
+    return view.sources().subspan(member.first_source, member.source_count);
+}
+
+/// Says, behind the lead words, in how many of a light's sources something was found; empty for a light with
+/// one source alone.
+std::string inSources(const char* lead, std::size_t found, std::size_t all) {
+    if (all < 2)
+        return {};
+    return found == all ? fmt::format("{}in all {} of its light sources", lead, all)
+                        : fmt::format("{}in {} of its {} light sources", lead, found, all);
+}
 
 /// What OpenGL holds of each object of the frame.
 struct FixedLights {
@@ -105,13 +126,39 @@
     }
 }
 
+/// A uniform that is not finite in some of a light's sources.
+struct BadUniform {
+    std::string name;
+    std::string value; ///< as text, from the first source where it is not finite
+    std::size_t source_count;
+};
+
+/// The uniforms that are not finite, each of them once, in the order in which they come up.
+std::vector<BadUniform> badUniformsOf(MemberSources sources) {
+    std::vector<BadUniform> bad;
+    for (const auto& source : sources)
+        for (const auto& [name, value] : source->uniforms()) {
+            if (isFinite(value))
+                continue;
+            const auto known = std::find_if(bad.begin(), bad.end(), [&wanted = name](const BadUniform& one) {
+                return one.name == wanted;
+            });
+            if (known != bad.end())
+                ++known->source_count;
+            else
+                bad.push_back({std::string(name), uniformText(value), 1});
+        }
+    return bad;
+}
+
 /// The uniforms of a light that are not finite, which explain why its light isn't.
-void nameBadUniforms(LightExplanation& light, const Qelt::RenderNamespace::LightSource& source) {
+void nameBadUniforms(LightExplanation& light, MemberSources sources) {
     std::string names;
-    // Each uniform whose value is not finite is named with its value, the names joined by commas.
-    for (const auto& [name, value] : source.uniforms())
-        if (!isFinite(value))
-            names += fmt::format("{}{} ({})", names.empty() ? "" : ", ", inQuotes(name), uniformText(value));
+    // Each is named with its value and, where the light has several sources, with the number of
+    // those it is bad in; the names are joined by commas.
+    for (const BadUniform& uniform : badUniformsOf(sources))
+        names += fmt::format("{}{} ({}){}", names.empty() ? "" : ", ", inQuotes(uniform.name), uniform.value,
+                             inSources(" ", uniform.source_count, sources.size()));
     // Appended to every not_finite finding that diagnoseLight added, so this must run after it;
     // with no bad uniform nothing changes.
     for (Finding& finding : light.findings)
@@ -119,14 +166,33 @@
             finding.text += fmt::format("; not finite is its uniform {}: check its parameters", names);
 }
 
-/// Notes where a light writes other uniforms than its snippet declares.
-void noteUniforms(LightExplanation& light, const Qelt::RenderNamespace::LightSource& source) {
-    const UniformMismatch mismatch = compareUniforms(snippetOf(source, light.name), source.uniforms());
-    // Both mismatches are added as findings that are not causes.
-    if (!mismatch.undeclared.empty())
-        light.findings.push_back({FindingKind::uniform_undeclared, undeclaredText(mismatch), false});
-    if (!mismatch.unwritten.empty())
-        light.findings.push_back({FindingKind::uniform_unwritten, unwrittenText(mismatch), false});
+/// Adds those names to a list that it does not have yet. @returns whether there were any names at all.
+bool addNames(const std::vector<std::string>& names, std::vector<std::string>& list) {
+    for (const std::string& name : names)
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            list.push_back(name);
+    return !names.empty();
+}
+
+/// Notes where a light writes other uniforms than the snippets of its sources declare.
+void noteUniforms(LightExplanation& light, MemberSources sources) {
+    // The names from all sources together, and the number of sources that have any of them.
+    UniformMismatch together;
+    std::size_t undeclared_count = 0, unwritten_count = 0;
+    for (const auto& source : sources) {
+        const UniformMismatch mismatch = compareUniforms(snippetOf(*source, light.name), source->uniforms());
+        undeclared_count += addNames(mismatch.undeclared, together.undeclared) ? 1 : 0;
+        unwritten_count += addNames(mismatch.unwritten, together.unwritten) ? 1 : 0;
+    }
+    // Both mismatches are added as findings that are not causes, at most one of each kind.
+    if (undeclared_count > 0)
+        light.findings.push_back(
+            {FindingKind::uniform_undeclared,
+             undeclaredText(together) + inSources("; found ", undeclared_count, sources.size()), false});
+    if (unwritten_count > 0)
+        light.findings.push_back(
+            {FindingKind::uniform_unwritten,
+             unwrittenText(together) + inSources("; found ", unwritten_count, sources.size()), false});
 }
 
 /// Names the parameters that were set to zero, for a light that has zero intensity: numbers, and colours but
@@ -155,15 +221,14 @@
 
 SampleFunction shaderSamples(LightSampler& sampler, const View& view, const View::Member& member,
                              const glm::vec3& eye) {
-    // The sampler, the view and the member are captured by reference, so the function may only be
-    // called while they live; explainLights calls it at once within diagnoseLight.
-    return [&sampler, &view, &member, eye](std::span<const glm::vec3> points) {
+    // The sampler and the member are captured by reference, and the sources lie in the view, so
+    // the function may only be called while all three live; explainLights calls it at once within
+    // diagnoseLight.
+    return [&sampler, &member, sources = sourcesOf(view, member), eye](std::span<const glm::vec3> points) {
         LightParts parts;
-        // One part for each of the member's sources, which follow one another in the view's
-        // sources from first_source on.
-        for (std::size_t i = 0; i < member.source_count; ++i)
-            parts.push_back(sampler.sample(*view.sources()[member.first_source + i].get(),
-                                           member.object->Name(), points, eye));
+        // One part for each of the member's sources.
+        for (const auto& source : sources)
+            parts.push_back(sampler.sample(*source, member.object->Name(), points, eye));
         return parts;
     };
 }
@@ -231,12 +296,12 @@
         else if (const auto held = fixed.lights.find(member->object); held != fixed.lights.end())
             diagnoseLight(light, fixedSamples(held->second, place->outcome == Outcome::ambient_only),
                           at.samples);
-        // Uniforms are checked only on the shader path, and only those of the member's first
-        // source.
-        if (!on_fixed && member->source_count > 0) {
-            const auto& source = *at.view.sources()[member->first_source].get();
-            nameBadUniforms(light, source);
-            noteUniforms(light, source);
+        // Uniforms are checked only on the shader path, in all of the member's sources, the same
+        // ones that were sampled.
+        if (!on_fixed) {
+            const MemberSources sources = sourcesOf(at.view, *member);
+            nameBadUniforms(light, sources);
+            noteUniforms(light, sources);
         }
         // Done on both paths, after diagnoseLight, so that its zero_intensity finding already
         // exists.
